A bitmap registered by a relative PNG path is looked for only from the current working directory. Start the program from another directory and LoadBitmap returns null although the picture is installed next to the program, so the user sees a missing or substitute image.

When the registered relative path leads to no file from the working directory, LoadBitmap should look for it from the directory of the module's own file, including the real location when that file is reached through a symbolic link. Pictures found today must keep loading from the same place, and FindBitmap must keep returning the registered path.

LoadBitmap first looks for a picture the program has registered as pixels and returns a copy of it. Otherwise it asks FindBitmap for the registered path and hands that string unchanged to TDib::Load. A relative path is therefore resolved by the operating system against the working directory, which depends on how the program was started and has nothing to do with where the module is installed.

Take a module whose file is /opt/app/viewer and which has registered pictures/logo.png, with the PNG installed at /opt/app/pictures/logo.png. Started from /opt/app, the present code opens the right file. Started from /home/user, it passes the same pictures/logo.png to TDib::Load, the system tries /home/user/pictures/logo.png, and the caller gets null. Some callers treat null as a sign that no PNG exists and register a picture of their own in its place, so the failure can pass silently as a different image.

The module already knows where it lives. GetModuleFileName returns the name that was set explicitly, or the target of /proc/self/exe when none was set. That is enough to search from the module's directory without a new setting, and it also suits a library module with its own file name, because the search then starts from the library's directory and not the program's.

I could resolve the path at registration time, but the string overload of AddBitmap is inline in the header, and the module's file name may be set after the bitmaps are registered. Resolving inside FindBitmap is no better: it returns a pointer to the string in the Bitmaps map, so a computed path would need storage of its own, and callers would receive something other than what they registered. Doing the search in LoadBitmap, just before the file is read, avoids both problems. I add a short comment at FindBitmap so that the difference is deliberate and clear.

The order matters for compatibility. The new helper PictureFile returns the registered path at once when it is absolute or when it already names a regular file from the working directory. For the start from /opt/app, TDib::Load still receives pictures/logo.png exactly as now. For the start from /home/user, the first check fails, the directory of /opt/app/viewer is joined with the registered path, and TDib::Load receives /opt/app/pictures/logo.png.

Another approach is to call TDib::Load on each candidate until one succeeds. I prefer to check for the file first and load once. A failed load probably makes the image library report an error, and a report about a picture that is then found would mislead. It also keeps the meaning simple: a damaged PNG in the working directory still gives null, as a file that exists there is the one chosen, and it is not quietly replaced by another copy.

Symbolic links need a second step. Suppose the module's file name is set to /usr/local/lib/angle.so, which links to /opt/angle/angle.so, and the picture swatch.png is in /opt/angle. The directory of the name as given, /usr/local/lib, holds no picture, so the helper resolves the link with fs::canonical and tries /opt/angle/swatch.png. I try the directory of the given name first because somebody who sets that name most likely means that place, and the resolved location is then only a further chance.

The name from /proc/self/exe has a peculiarity on Linux: once the running executable has been replaced or unlinked, the kernel appends " (deleted)" to it. A name such as /opt/app/viewer (deleted) names no existing file, so fs::canonical would normally fail on it. The parent directory is still /opt/app, however, and the first step uses only that parent without requiring the module's file to exist. A program that is upgraded while it runs thus still finds its pictures, as long as they remain in that directory. I note this next to the readlink call, since the search now relies on it.

Failures have to stay quiet. The filesystem calls that touch the disk take a std::error_code, so an unreadable directory or a broken link counts as no file there and does not throw out of LoadBitmap on that account. If GetModuleFileName gives an empty name, there is no directory to search, and the registered path is used. The same path is used when every candidate fails, so TDib::Load sees the argument it gets today and returns null for a file that it cannot read. An id without a registered path still gives null before any search starts.

The check uses is_regular_file and not plain existence, because a directory that happens to bear the picture's name in the working directory should not stop the search. An empty registered path is harmless as well: joined with the module's directory it names a directory, which the same check rejects, so the empty string goes on to TDib::Load as before.

A test can work in temporary directories with SetModuleFileName, and the module's file need not exist for the plain case. It should pin down that a relative PNG beside the module loads when the working directory is elsewhere, that a different PNG under the same relative path in the working directory wins, and that a module named through a link finds a picture beside the link's target. It should also check that FindBitmap returns the registered string after a successful load, and that a path found in none of these places still gives null.

@@ -1,11 +1,15 @@
 /*
  * Finds a module's resources by number and shows its errors in message boxes. The Find methods
  * return pointers into the module's own maps, or null, while LoadBitmap gives the caller a
- * separate picture. A global pointer names the program's module, with a fallback when none is set.
+ * separate picture. A picture file registered by a relative path is looked for from the working
+ * directory first and then from the directory of the module's own file. A global pointer names the
+ * program's module, with a fallback when none is set.
  */
 #include "platform/ui/module.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ui/bitmap.h"
@@ -14,7 +18,43 @@
 namespace owl {
 
 namespace {
+namespace fs = std::filesystem;
+
 TModule* programModule = nullptr;
+
+// Whether the path leads to a regular file; an error while looking counts as no file.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The picture's path taken from the directory that holds moduleFile; empty when no file is there.
+// Only the directory counts, so moduleFile itself need not exist.
+std::string FindBeside(const fs::path& moduleFile, const fs::path& picture) {
+    const fs::path candidate = moduleFile.parent_path() / picture;
+    return IsFile(candidate) ? candidate.string() : std::string();
+}
+
+// The file to read for a registered picture path. A path that is absolute or leads to a file from
+// the working directory is taken as it stands; any other is tried from the module's directory.
+std::string PictureFile(const TModule& module, const std::string& path) {
+    const fs::path picture(path);
+    if (picture.is_absolute() || IsFile(picture))
+        return path;
+    const std::string moduleFile = module.GetModuleFileName();
+    if (moduleFile.empty())
+        return path;
+    std::string found = FindBeside(moduleFile, picture);
+    if (found.empty()) {
+        // The module may be reached through a link, with its pictures beside the real file.
+        std::error_code error;
+        const fs::path realFile = fs::canonical(moduleFile, error);
+        if (!error)
+            found = FindBeside(realFile, picture);
+    }
+    // Without a find the registered path goes on to the loader, which reports the failure.
+    return found.empty() ? path : found;
+}
 }
 
 TModule::TModule(const std::string& name, const os::ResourceModule* strings) : Name(name), StringTable(strings) {}
@@ -32,7 +72,8 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink adds no terminating zero, so the length comes from its result; a failure gives an
-    // empty name.
+    // empty name. Once the running file has been replaced or unlinked, the system appends
+    // " (deleted)" to the name; its directory, which PictureFile searches, is still the right one.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -56,6 +97,7 @@
     return it == Dialogs.end() ? nullptr : &it->second;
 }
 
+// Gives the path as it was registered; LoadBitmap works out which file that means.
 const std::string* TModule::FindBitmap(int id) const {
     auto it = Bitmaps.find(id);
     return it == Bitmaps.end() ? nullptr : &it->second;
@@ -68,7 +110,11 @@
     if (auto it = Pictures.find(id); it != Pictures.end())
         return std::make_unique<TDib>(*it->second);
     const std::string* path = FindBitmap(id);
-    return path ? TDib::Load(*path) : nullptr;
+    if (!path)
+        return nullptr;
+    // Searched at each load, because the module's file name may be set after the bitmap is
+    // registered.
+    return TDib::Load(PictureFile(*this, *path));
 }
 
 const TMenuRes* TModule::FindMenu(int id) const {
